When a definition text goes wrong in the same way on many lines, the refusal lists every one of them, usually with a note under each. The sentence that says what is wrong then scrolls away. For unreadable lines, keys that cannot be given and repeated operations, please show only the first 40 lines listed, then say how many more entries there are. Where those have notes, also say how many have which note, so that a different fault further down still shows. Lists of up to 40 lines must read as they do today, and the conflict list must stay complete.

`places_of` walks over `refused.places` from beginning to end, and for each entry it appends the line and whatever the reason function returns. Nothing bounds that loop, so the length of the message follows directly from the number of faulty lines in the text.

That is fine for two or three slips, but a definition text has up to 224 operations, and one careless search-and-replace can damage all of them alike. Take 224 places whose `why` is `Unread::NOT_AN_OPERATION`. Today they give 224 place lines and the same note 224 times, which is 448 lines under the heading. The heading is the part that says the lines cannot be read, and it is the first thing to leave the screen. tembo-edit asks whether to edit again after such a refusal, so the user may have to answer with only the tail of the list in view.

I want the list to stop after a fixed number of places and to end with a count. `PLACES_SHOWN` is 40. With a note under each place that is 80 lines, which is still long, but it is enough to work through in one sitting, and ordinary refusals never reach the limit. A smaller number would fit a small screen better, but it would also shorten lists that people can handle perfectly well today.

A bare count would hide something, though. If the first 40 lines have a bad function number and the 41st has an unclosed bracket, the user would learn of the bracket only in the next run. So `left_out` also tallies the notes of the places that are not shown, in the order in which each note first comes up, and prints the number above the note. The 224-place example then gives the 80 lines, "ほかに 184 件あります。", "そのうち 184 件 :" and the note once, which is 83 lines instead of 448.

The tally compares the text of the notes, so it only shortens anything if the notes have few distinct values. This fails for `Unread::NO_CP932_FORM`, because its note in `reason_of` names the character. A pasted text with a hundred different characters would produce a hundred tally entries. For that reason `shortened_places` takes two functions: `reason` for the note under a shown place, and `note` for the one that the rest are counted by.

For unread lines the second function is `fixed_reason_of`, which goes straight to `unread_reason`. That switch gives an empty note for `NO_CP932_FORM` at present, and an empty note would drop these lines from the tally. I therefore give the case a general sentence that says the line has a character outside code page 932, without saying which. Shown places keep the specific note from `reason_of`. The comment above `unread_reason` says that this case comes out empty, so it has to change too.

As an example, take 45 unread lines where the last five each contain a different character that code page 932 lacks. Today each of the five has its own note with its own character. Under the new code the first 40 are printed as before, and the remaining five become one entry of 5 with the general note. The user loses the character names until the earlier lines are mended, which I accept because the kind of fault is still stated.

For refused keys, `key_reasons` can serve as both functions. It can return two note lines when the two keys are refused for different reasons. This is why the count stands on its own line above the note and not in front of it: a two-line note then still lines up. The number of possible combinations is small, so the tally stays short. The same function handles prepared lines from a key-line file, where the file name stands once in the heading, and "件" suits operations as well as lines.

Repeated operations need more care, because their places come in pairs of an earlier and a later line. Cutting inside a pair would show an earlier line without the line that contradicts it. `PLACES_SHOWN` is even, and a `static_assert` next to it stops anyone from choosing an odd number later. `per_item` is 2 for this kind, so that the count is in pairs: with 50 pairs, which is 100 places, the list shows 20 pairs and then says that there are 30 more. The tally loop steps by `per_item` as well, so its numbers would use the same unit if this kind ever got notes.

I considered putting the limit into `places_of` for all callers, which would be the smallest change. The conflict refusal speaks against it. Its places are operations that the user and another program both changed, and the edited text cannot tell the user which ones those are. Cutting that list would withhold the information the user needs in order to settle the conflict. So `places_of` gets a `most` parameter that defaults to `ALL_PLACES`, the conflict case keeps its plain call, and a comment there gives the reason.

Another option is to leave the list whole and repeat the heading at the bottom. That would cure the scrolling, but the user would still get the same note hundreds of times, and a different fault in the middle would be just as hard to spot. Counting by note solves both problems.

The boundary is simple to state. With 40 places or fewer, `left_out` returns an empty string, `std::min` gives the full size, and the message has the same bytes as now. With 41 places that have notes, the last place and its note give way to three lines, so the message is one line longer than the full list would be. I could let the limit slip by a few places to avoid that, but a fixed limit is easier to explain and to test, and the loss is a single line.

Neither the kind of a refusal nor its status is involved, only the text of these three messages. The new code needs `<algorithm>` for `std::min` and `std::find_if`, `<utility>` for the pair in the tally, and `<cstddef>` for `std::size_t`. The header comment of the file also describes how places are printed, so it should mention the shortened form.

A test should build `Refused` values directly and look at the bytes of the message from `failure_of`. It should pin 40 unread places, where no count appears, and 41, where the count is 1. It should also have a different fault only after the 40th place and check that its note is there, and several different missing characters after the 40th place that end up in one entry. For pairs, 42 places should give a count of 1, and a conflict with more than 40 places should still contain its last line.

@@ -1,13 +1,18 @@
 /*
  * Turns a Refused record into the message and exit status that the user gets. failure_of is the
  * way in: it takes the text from message_of, which picks a sentence by kind, and adds the status.
- * Kinds that point at lines pass through places_of, which prints each place and asks a reason
- * function for the note under it. Which fields must be filled depends on the kind, and the cases
- * read them without checking first. about_the_text stands apart and looks at the kind alone.
+ * Kinds that point at lines pass through places_of, which prints places and asks a reason
+ * function for the note under each. Lists that one slip can make very long go through
+ * shortened_places, which prints the first places and counts the others by their notes. Which
+ * fields must be filled depends on the kind, and the cases read them without checking first.
+ * about_the_text stands apart and looks at the kind alone.
  */
 #include "apply/refusal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "platform/replace.h"
 #include "settings/key_line.h"
@@ -23,15 +28,29 @@
   return line;
 }
 
+// Gives the note for a place, its line end included, or an empty text.
+using Reason = std::string (*)(const Place&);
+
 std::string no_reason(const Place&) { return std::string(); }
 
-// Each place as a refusal shows it, followed by its `reason`: a line of a
-// text with the file's name and the line's number, a line that the run
-// prepared (number 0) as it is.
-Message places_of(const Refused& refused, std::string (*reason)(const Place&) = no_reason) {
+// No limit for places_of.
+constexpr std::size_t ALL_PLACES = static_cast<std::size_t>(-1);
+
+// How many places a shortened list shows. One slip made all over a text can refuse a line for
+// every operation, and the heading would scroll away above a list that long.
+constexpr std::size_t PLACES_SHOWN = 40;
+// The places of REPEATED come in pairs, and the list must not end inside one.
+static_assert(PLACES_SHOWN % 2 == 0);
+
+// The first `most` places as a refusal shows them, each followed by its
+// `reason`: a line of a text with the file's name and the line's number, a
+// line that the run prepared (number 0) as it is.
+Message places_of(const Refused& refused, Reason reason = no_reason, std::size_t most = ALL_PLACES) {
   Message text;
   const ResolvedPath file{refused.file, std::string()};
-  for (const Place& place : refused.places) {
+  const std::size_t shown = std::min(most, refused.places.size());
+  for (std::size_t at = 0; at < shown; ++at) {
+    const Place& place = refused.places[at];
     // A prepared line gets no line end added here, so it must bring its own, as the result of
     // refused_keys_line does.
     text += place.line_number == 0 ? Message(place.line)
@@ -41,9 +60,39 @@
   return text;
 }
 
-// Gives fixed notes only. NO_CP932_FORM comes out empty here because its note names the character,
-// which reason_of has at hand. There is no default label, so a compiler can warn when a new value
-// has no case.
+// What stands for the places after the first PLACES_SHOWN: how many items they are, and how many
+// of these have each `note`, in the order in which the notes first come. Empty when every place
+// is shown. An item is `per_item` places, and its first place gives the note.
+std::string left_out(const std::vector<Place>& places, Reason note, std::size_t per_item) {
+  if (places.size() <= PLACES_SHOWN) return std::string();
+  std::vector<std::pair<std::string, std::size_t>> tally;
+  for (std::size_t at = PLACES_SHOWN; at < places.size(); at += per_item) {
+    const std::string text = note(places[at]);
+    if (text.empty()) continue;
+    const auto same =
+        std::find_if(tally.begin(), tally.end(), [&text](const auto& entry) { return entry.first == text; });
+    if (same == tally.end()) {
+      tally.emplace_back(text, std::size_t{1});
+    } else {
+      ++same->second;
+    }
+  }
+  std::string result = "  ほかに " + std::to_string((places.size() - PLACES_SHOWN) / per_item) + " 件あります。\n";
+  // A note may take two lines, so the count goes above it and not in front of it.
+  for (const auto& [text, count] : tally) result += "  そのうち " + std::to_string(count) + " 件 :\n" + text;
+  return result;
+}
+
+// The places up to PLACES_SHOWN with their `reason`, and the others counted by their `note`. The
+// two differ where the reason names something of the line itself: `note` must have few values, or
+// the count would grow as long as the list.
+Message shortened_places(const Refused& refused, Reason reason, Reason note, std::size_t per_item = 1) {
+  return places_of(refused, reason, PLACES_SHOWN) + left_out(refused.places, note, per_item);
+}
+
+// Gives fixed notes only. The one for NO_CP932_FORM does not name the character: it serves for
+// lines that are counted and not shown, and reason_of has the note for a shown line. There is no
+// default label, so a compiler can warn when a new value has no case.
 std::string_view unread_reason(Unread why) {
   switch (why) {
     case Unread::NOT_AN_OPERATION: return "  （機能番号は半角数字の 1～224 で書いてください）\n";
@@ -52,7 +101,8 @@
     case Unread::TOO_LONG: return "  （１行が改行を除いて 510 バイトを超えています）\n";
     case Unread::MALFORMED_KEY: return "  （キーは凡例のとおりに書いてください。余分な文字や閉じていない [ があります）\n";
     case Unread::AFTER_CTRL_Z: return "  （Ctrl-Z（1AH）の後ろは読まれません。Ctrl-Z を消してください）\n";
-    case Unread::NO_CP932_FORM: break;
+    case Unread::NO_CP932_FORM:
+      return "  （シフト JIS（コードページ 932）にない文字があります。キーの指定には使えません）\n";
     case Unread::NONE: break;
   }
   return "";
@@ -75,8 +125,13 @@
   return std::string(unread_reason(place.why));
 }
 
+// The note that lines left out of the list are counted by: one for each Unread, whatever the
+// character is.
+std::string fixed_reason_of(const Place& place) { return std::string(unread_reason(place.why)); }
+
 Message unread_lines(const Refused& refused) {
-  return unchanged_message("キー定義として読めない行があります。") + places_of(refused, reason_of);
+  return unchanged_message("キー定義として読めない行があります。") +
+         shortened_places(refused, reason_of, fixed_reason_of);
 }
 
 std::string_view key_reason(KeyFault why) {
@@ -104,7 +159,8 @@
   Message message = unchanged_message("指定できないキーがあります。");
   // The operations of a key-line file, under the file's name.
   if (!refused.places.empty() && refused.places.front().line_number == 0) message += user_text(refused.file) + " :\n";
-  return message + places_of(refused, key_reasons);
+  // These notes name no key, so the places left out can be counted by the same ones.
+  return message + shortened_places(refused, key_reasons, key_reasons);
 }
 
 Message lock_held(const Refused& refused) {
@@ -161,7 +217,12 @@
              places_of(refused);
     case Refusal::UNREAD_LINES: return unread_lines(refused);
     case Refusal::UNUSABLE_KEYS: return unusable_keys(refused);
-    case Refusal::REPEATED: return unchanged_message("同じ機能を違うキーで定義している行があります。") + places_of(refused);
+    // Two places, the earlier line and the later one, make one item of the count.
+    case Refusal::REPEATED:
+      return unchanged_message("同じ機能を違うキーで定義している行があります。") +
+             shortened_places(refused, no_reason, no_reason, 2);
+    // Never shortened: the edited text does not show which operations the other program changed,
+    // so the user needs the whole list to settle them.
     case Refusal::CONFLICT: {
       Message message = unchanged_message(
           file + " は、編集している間に別のプログラムが書き換えました。次の機能は、編集したキーと今のキーが違います。");
